The help of the simulation commands (profile, history, profiles, depth and time) prints the flags for the schedule, the solver, the geometry, the steel and the sampling in one long undivided list. Someone looking for, say, the steel flags has to read through all of it. List these flags under a heading per subject, with names, descriptions and parsing unchanged.

CLI11 lists an option in the help under the group it belongs to, and an option that is given no group goes into the default one. `--steel` and `--seed` are both registered with a name, a target field and a description, and no group is set on either. The other schedule and solver flags are probably registered the same way, so a command such as `depth` gets one flat list in which grade, solver tolerance and sample count follow one another without any division.

I could chain `group` onto each registration, but that scatters the heading strings over many calls, and one misspelt string silently creates an extra section. I prefer a single table from flag to heading in a helper, `groupFlags`, where the whole layout can be read at once. I avoid `add_option_group`, because it creates a nested app that owns its options, and lookups on the subcommand would then depend on how CLI11 searches nested groups. Setting `group` on an existing option changes only its heading, so parsing, bound fields and counts are untouched.

The helper has to run after the flags are registered, so I call it after the loop that adds `--samples` and `--seed`, just before `design` is created. The sampling loop does not cover every simulation command, so a lookup can miss: `get_option_no_throw` returns null there and the entry is skipped. For that reason one table serves all five commands. I leave `design` and `fit` out, because they answer inverse questions and splitting the schedule away from their targets would hardly help a reader. Flags without an entry in the table keep the default heading, so the general parameters stay together. The visible side effect is that the grouped flags move into their own sections, so their position in the help can change.

For `diffusim depth --help`, `--steel` and `--seed` sit today under the same default heading. With the table, `--steel` appears under "Steel" beside `--model`, `--alloy-factor` and `--density`, while `--seed` appears under "Uncertainty" beside `--samples`. For `diffusim history --help` there is no "Uncertainty" section, since neither sampling flag is registered on that command and CLI11 prints no heading for a group without options. A command line such as `depth --steel 8620` still stores `8620` in `texts.steel`, and `given("--steel")` still returns true.

A test should construct `Arguments`, walk `commands()` and check `get_group()` for one flag per heading on `depth`, and also that `--temperature` on `depth` keeps the default group. It should check that `history` has no option in "Uncertainty", and that parsing a grouped flag still fills its field. Two things remain to be checked elsewhere: that the command line prints each command's help through CLI11's own formatter, and that no existing test compares the complete help text.

@@ -100,6 +100,33 @@
                   "defaults to its carbon, and the header records its composition");
 }
 
+void groupFlags(CLI::App* sub) {
+  // The heading each flag is listed under in the help. A flag without an entry keeps CLI11's
+  // default heading, and an entry for a flag that `sub` lacks is skipped.
+  const std::vector<std::pair<std::string, std::string>> headings = {
+      {"--schedule", "Process schedule"},
+      {"--set", "Process schedule"},
+      {"--sweep", "Process schedule"},
+      {"--stage-duration", "Process schedule"},
+      {"--species", "Process schedule"},
+      {"--threads", "Solver"},
+      {"--scheme", "Solver"},
+      {"--tolerance", "Solver"},
+      {"--method", "Solver"},
+      {"--estimate-error", "Solver"},
+      {"--geometry", "Geometry"},
+      {"--radius", "Geometry"},
+      {"--inner-radius", "Geometry"},
+      {"--model", "Steel"},
+      {"--alloy-factor", "Steel"},
+      {"--density", "Steel"},
+      {"--steel", "Steel"},
+      {"--samples", "Uncertainty"},
+      {"--seed", "Uncertainty"}};
+  for (const auto& [flag, heading] : headings)
+    if (CLI::Option* opt = sub->get_option_no_throw(flag)) opt->group(heading);
+}
+
 }  // namespace
 
 // CLI::App is held through a unique_ptr. Every subcommand and option below is created and owned by
@@ -193,6 +220,9 @@
                     "with a schedule's [uncertainty]: N runs, and quantiles of the answer");
     sub->add_option("--seed", t.seed, "the samples' seed (default 1): the same numbers each time");
   }
+
+  // Only a registered flag can be given a heading, so this follows the loops that add them.
+  for (CLI::App* sub : {profile, history, profiles, depth, timeCmd}) groupFlags(sub);
 
   // The inverse questions.
   CLI::App* design = app_->add_subcommand(
